In `CoveredWindowNoise`, `peak()` does two jobs at once. It draws the bin a noise peak falls on, with an uninitialised index that two branches assign, and it also fills in the record. The weighted draw is hard to follow there, and the expression for the lower level beside the centre is written out twice, so the two sides could drift apart. Please separate drawing the bin from building the record, and state the side level once. This is a tidy-up only: the same seed and the same calls must still give exactly the same peaks.

`peak()` starts by declaring `bin` without a value and then assigns it in one of two branches. When `cumulative.back()` is positive, it draws `u`, searches the running sums with `std::upper_bound`, and clamps the index in a second assignment. Otherwise it picks a bin uniformly. Only after all that does it reach the spread factor and the `wire::PeakRecord`. The reader has to hold the sampling rule, the fallback and the record layout in mind together, and `bin` stays mutable although it is settled once the draw is over.

The second awkward spot is in the record itself. `left_bin_power` and `right_bin_power` are both computed as `to_power(level * kSideLevel)`, in two separate lines. The two sides are meant to match, but nothing except the repeated expression says so. Someone who adjusts one line and misses the other gets a lopsided peak that still compiles.

I want the draw in a function of its own, `draw_bin`, which takes the running sums of one channel and the generator and returns an index. It needs no other state of the object, so a free function beside the file's other local helpers is enough. A private member function would need a declaration in the class, which means touching the header for something no caller needs. A lambda inside `peak()` would remove the uninitialised variable but leave the method just as long. For the sides, a local `side_power` assigned to both fields is sufficient; a helper for one multiplication would be excessive.

The parameter can be a `std::span<const double, kNoiseBins>`. The fixed extent matches the class's arrays, which hold `kNoiseBins` doubles per channel, so the conversion is implicit and an array of the wrong length fails to compile. It also shows that the draw only reads the sums. The generator has to be passed by reference: a copy would leave `rng_` where it was, and the draws that follow would reuse its state.

With early returns, the all-zero case comes first. I write its condition as `!(cumulative.back() > 0)`, the exact negation of the present test, so every total goes down the same path as before. The weighted path keeps its order too: one draw from the real distribution between 0 and the last sum, then the search, then the clamp to `kNoiseBins - 1`. That clamp still matters, because if `u` reaches the last sum, `std::upper_bound` returns the end and the index would be one past the spectrum. The spread is still drawn after the bin, so the generator is consumed in the same sequence.

Take sums that begin 0, 4, 4, 9, as in the existing comment, and suppose `u` is 4. Today `std::upper_bound` finds the first sum greater than 4, which is the 9 at index 3, so `bin` becomes 3; `draw_bin` returns 3 for the same reason. A `u` of 3.5 gives bin 1 both ways. For the record, a `level` of 1000 gives a centre power of 1000 and 600 on each side, whether the side expression is evaluated twice or once. With a `level` of 0, the clamp in `to_power` makes all three powers 1, before and after.

One comment elsewhere has to follow the move. Where the running sums are stored, it says that `upper_bound` in `peak()` needs sums that never decrease. Once the search sits in `draw_bin`, that reference would send a reader to the wrong function, so it should name the new one. The requirement itself is unchanged.

Since nothing observable should move, the useful check compares output: a fixed seed and fixed weights should give the same sequence of records as the present code, both for a channel with ordinary weights and for one whose weights are all 0, because the two take different draws from the generator. It is also worth asserting that the left and right powers are equal in every record. The existing tests call `set_weights` with full and flat weights, and neither that interface nor `fill` changes, so they should need no adjustment.

@@ -19,6 +19,21 @@
 constexpr double kMaxPower = std::numeric_limits<std::uint32_t>::max();
 // Beside the strongest bin the noise is lower.
 constexpr double kSideLevel = 0.6;
+
+// Draws a bin with probability proportional to its step in the running sums, or any bin with equal
+// probability when every sum is 0.
+std::size_t draw_bin(std::span<const double, kNoiseBins> cumulative, std::mt19937_64& rng) {
+    // Every weight 0: the whitened spectrum is flat (and empty).
+    if (!(cumulative.back() > 0))
+        return std::uniform_int_distribution<std::size_t>(0, kNoiseBins - 1)(rng);
+    std::uniform_real_distribution<double> draw(0.0, cumulative.back());
+    const double u = draw(rng);
+    // The first sum greater than u: sums 0, 4, 4, 9 send u in [0, 4) to bin 1 and u in [4, 9)
+    // to bin 3, so zero-weight bins are never chosen.
+    const auto chosen = std::upper_bound(cumulative.begin(), cumulative.end(), u);
+    // Keeps the index inside the spectrum should u reach the last sum.
+    return std::min(static_cast<std::size_t>(chosen - cumulative.begin()), kNoiseBins - 1);
+}
 
 std::uint32_t to_power(double value) {
     // Rounded and clamped into [1, kMaxPower], so a bin with weight 0 still reports a power of 1.
@@ -74,36 +89,24 @@
         // The strongest of a ramp's bins falls on a high bin far more often than its level
         // alone suggests; the square of the level is a simple stand-in for that.
         sum += whitened[k] * whitened[k];
-        // Sums never decrease, which upper_bound in peak() needs.
+        // Sums never decrease, which upper_bound in draw_bin() needs.
         cumulative[k] = sum;
     }
 }
 
 wire::PeakRecord CoveredWindowNoise::peak(std::size_t channel) {
-    const auto& cumulative = cumulative_[channel];
-    std::size_t bin;
-    if (cumulative.back() > 0) {
-        std::uniform_real_distribution<double> draw(0.0, cumulative.back());
-        const double u = draw(rng_);
-        // The first sum greater than u: sums 0, 4, 4, 9 send u in [0, 4) to bin 1 and u in [4, 9)
-        // to bin 3, so zero-weight bins are never chosen.
-        bin = static_cast<std::size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), u) -
-                                       cumulative.begin());
-        // Keeps the index inside the spectrum should u reach the last sum.
-        bin = std::min(bin, kNoiseBins - 1);
-    } else {
-        // Every weight 0: the whitened spectrum is flat (and empty).
-        bin = std::uniform_int_distribution<std::size_t>(0, kNoiseBins - 1)(rng_);
-    }
+    const std::size_t bin = draw_bin(cumulative_[channel], rng_);
     std::uniform_real_distribution<double> spread(1.0, 1.0 + config_.peak_spread);
     // The spread factor lies between 1 and 1 + peak_spread.
     const double level = whitened_[channel][bin] * spread(rng_);
     wire::PeakRecord record;
     record.noise_mean_estimate = config_.noise_mean_estimate;
     record.frequency_bin = static_cast<std::uint16_t>(bin);
-    record.left_bin_power = to_power(level * kSideLevel);
+    // Both sides report the same power.
+    const std::uint32_t side_power = to_power(level * kSideLevel);
+    record.left_bin_power = side_power;
     record.center_bin_power = to_power(level);
-    record.right_bin_power = to_power(level * kSideLevel);
+    record.right_bin_power = side_power;
     return record;
 }
 
